When two free spaces would leave the same leftover for a picture, `MaxRects::bestFit` takes whichever comes first in its list. That can put the picture where it sticks out into open space and cuts up other free rectangles, although an equally tight spot is closed in on more sides. On such a tie, prefer the place with more sides that no free space continues past, so that larger pieces survive for later pictures. The leftover still decides first, its reported value stays the same, and places that are still equal keep going to the earlier space.

`bestFit` scores each free rectangle that is large enough by its `leftover` pair, with the smaller remainder first, and replaces `best` only when the new pair is strictly less. On equal pairs the earlier entry in `free_` therefore wins, and the comment there says so. Nothing else about the surroundings of the place enters the decision, so the order of the list settles every tie.

Ties are not exotic, because the pair is sorted and so forgets which axis each remainder belongs to. Take a 40 × 40 picture at the corner of a 100 × 100 area. `split` leaves {40, 0, 60, 100} and {0, 40, 100, 60}, and a second 40 × 40 picture scores (20, 60) in both. Here the choice hardly matters, since the two places mirror each other. In a more fragmented area it can matter a lot.

Consider an area built from the free rectangles {0, 0, 20, 10}, {5, 0, 5, 30} and {30, 0, 10, 20}, and a 10 × 10 picture. The second rectangle is too narrow, and the other two both score (0, 10). The present code answers with the place at (0, 0). Taking it also cuts the tall 5 × 30 rectangle down to 5 × 20, so a later 5 × 30 picture fits nowhere. The place at (30, 0) is just as tight by the pair and touches neither of the other two rectangles.

What distinguishes these places is how enclosed they are. A side of a place is open when some free rectangle overlapping the place continues past that side, and closed otherwise. At (0, 0) the 20 × 10 rectangle continues to the right and the 5 × 30 one continues below, so two sides are closed. At (30, 0) only the bottom is open, so three are closed. Counting closed sides and preferring the higher count on a tie makes `bestFit` return (30, 0) with the same `leftover` of (0, 10), and both the 20 × 10 and the 5 × 30 rectangles survive the following `take`.

I look only at rectangles that overlap the place, not at ones that merely touch it. For a plain area this loses nothing: if a free spot lies directly beyond a side, that spot and its neighbour inside the place belong together to some maximal free rectangle, which overlaps the place. For an area made of given rectangles it is the right reading, because they may touch and yet nothing may go outside one. A neighbour across such a border is as good as a wall, and counting it as open space would be misleading.

The question of whether a rectangle continues past a side is already asked in `split`, once for each of the four pieces it may leave. I want both places to share one answer, so a small helper returns the four flags for a free rectangle and a place, and `split` uses them instead of its own comparisons. The comparisons themselves stay strict and identical, so `split` produces the same pieces in the same order. The gain is that an open side in the scoring always means a piece that `split` would really leave there.

I considered letting enclosure outrank the leftover, or mixing the two into one score. Either would turn this class away from best short side fit and move many more placements. I also considered breaking ties by the topmost or leftmost position, but a position says nothing about what gets cut up. In the example above it would pick (0, 0) again. Using the count purely as a tie-break keeps the change to cases where the current rule has no opinion.

`Fit` stays as it is, because the count is only needed while the loop runs. `SpriteSheetPacker` asks for fits for more than one picture and takes the chosen one's `place`. Any comparison it makes between `leftover` values sees the same numbers for the same free list. What it can notice is a different `place` on a tie, and hence a different layout afterwards. That is the purpose of the change, though a tighter sheet is likely rather than guaranteed, since this remains a greedy heuristic.

The count costs one pass over `free_`, so I do not want it for every candidate. A space whose pair is worse than the best so far is skipped before any counting, which leaves only the improvements and the ties. When both the pair and the count are equal, the earlier space still wins, because the count must be strictly higher to replace it. In the 100 × 100 example both places have two closed sides, so the second picture still goes to (40, 0).

A test should pin down the three-rectangle area: `bestFit(10, 10)` gives x = 30 and y = 0 with a leftover of (0, 10), and after `take` a 5 × 30 picture still fits. A second case should check that the 40 × 40 pair in a 100 × 100 area still lands at (0, 0) and then (40, 0), which guards the order of the remaining ties. A third could give two touching rectangles of equal size and expect the first to be chosen, so that a shared border does not count as open space.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles by keeping a list of free ones that may overlap each other. Finding a fit
  * changes nothing; taking the place cuts it out of every free rectangle it touches and prunes the
- * list. Take a fit before asking for the next, or both may land on the same spot.
+ * list. Take a fit before asking for the next, or both may land on the same spot. Of equally tight
+ * fits, the one closed in on the most sides wins, as it cuts up the least free space.
  */
 #include "MaxRects.h"
 
@@ -14,6 +15,36 @@
 // starting there.
 bool overlaps(const MaxRects::Rect& a, const MaxRects::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+struct Sides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The sides of `place` past which `space`, a free rectangle overlapping it, goes on. Cutting the
+// place out leaves one piece of the space for each.
+Sides openSides(const MaxRects::Rect& space, const MaxRects::Rect& place) {
+    return {place.x > space.x, place.x + place.width < space.x + space.width, place.y > space.y,
+            place.y + place.height < space.y + space.height};
+}
+
+// How many sides of `place` no free rectangle goes on past, from 0 to 4. One that only touches the
+// place does not open a side: nothing may reach across the border between them.
+int closedSides(const std::vector<MaxRects::Rect>& spaces, const MaxRects::Rect& place) {
+    Sides open;
+    for (const MaxRects::Rect& space : spaces) {
+        if (!overlaps(space, place))
+            continue;
+        const Sides sides = openSides(space, place);
+        open.left = open.left || sides.left;
+        open.right = open.right || sides.right;
+        open.top = open.top || sides.top;
+        open.bottom = open.bottom || sides.bottom;
+    }
+    return (open.left ? 0 : 1) + (open.right ? 0 : 1) + (open.top ? 0 : 1) + (open.bottom ? 0 : 1);
 }
 
 bool contains(const MaxRects::Rect& outer, const MaxRects::Rect& inner) {
@@ -31,15 +62,23 @@
 
 std::optional<MaxRects::Fit> MaxRects::bestFit(int width, int height) const {
     std::optional<Fit> best;
+    int bestClosed = 0;
     for (const Rect& space : free_) {
         if (space.width < width || space.height < height)
             continue;
         const int leftX = space.width - width, leftY = space.height - height;
         // A 90 × 30 picture in a 100 × 50 space leaves (10, 20). Pairs compare by the short side
-        // first, and a tie keeps the earlier space.
+        // first.
         const std::pair<int, int> leftover{std::min(leftX, leftY), std::max(leftX, leftY)};
-        if (!best || leftover < best->leftover)
-            best = Fit{{space.x, space.y, width, height}, leftover};
+        if (best && leftover > best->leftover)
+            continue;
+        const Rect place{space.x, space.y, width, height};
+        const int closed = closedSides(free_, place);
+        // A tie goes to the place with more closed sides, then to the earlier space.
+        if (!best || leftover < best->leftover || closed > bestClosed) {
+            best = Fit{place, leftover};
+            bestClosed = closed;
+        }
     }
     return best;
 }
@@ -59,14 +98,15 @@
         }
         // Side pieces keep the full height and the others the full width, so they overlap: taking
         // 40 × 30 at the corner of 100 × 100 leaves 60 × 100 and 100 × 70.
-        if (used.x > space.x)
+        const Sides open = openSides(space, used);
+        if (open.left)
             next.push_back({space.x, space.y, used.x - space.x, space.height});
-        if (used.x + used.width < space.x + space.width)
+        if (open.right)
             next.push_back(
                 {used.x + used.width, space.y, space.x + space.width - used.x - used.width, space.height});
-        if (used.y > space.y)
+        if (open.top)
             next.push_back({space.x, space.y, space.width, used.y - space.y});
-        if (used.y + used.height < space.y + space.height)
+        if (open.bottom)
             next.push_back(
                 {space.x, used.y + used.height, space.width, space.y + space.height - used.y - used.height});
     }
